The alpha-trimmed filters run every requested iteration, even after a pass has left the image exactly as it was. With high iteration counts this repeats full passes for nothing. Stop once a pass changes no processed pixel, with identical results; the progress bar may then end early.

The loop over k runs exactly `iterations` times. Each pass copies the processed pixels into P with `take_processed` and then computes every row from that snapshot. Nothing checks whether the previous pass changed anything. A median often reaches an image that it maps to itself, and from then on each further pass reads the same values and writes them back. The operations code passes a configurable count, `d.m_iter`, so these wasted passes can add up.

At the top of a pass with k > 0, P still holds what the previous pass read, and `data` holds what it wrote. Comparing the two there needs no extra copy of the image. The alternative is to set a flag wherever a result is stored, but that would put a test into each of the pass's write paths, probably including the vector one. A separate comparison leaves those alone. The k > 0 condition matters because P has no snapshot before the first pass, and it also means that a single-iteration call pays nothing.

The comparison has to use bits rather than `==`. A pass that only turns -0.0 into 0.0 would look unchanged to `==`, although the next pass could then read a different input. A NaN that stays put would never equal itself, so the loop would never stop early. Pixels that are not processed must be skipped, because `take_processed` stores 0 for them whatever `data` holds. An image that alternates between two states still runs all its passes, which is correct.

Take a 5 x 5 fully processed image of zeros with one 10 in the middle, alpha 0, diameter 3 and 50 iterations. Today all 50 passes run. With the check, the first pass removes the 10, the second changes nothing, and the loop ends before the third with the same zeros. A constant image of 1 stops after one pass. The bar's later positions are then not reported. A test should compare a high-count call bit for bit with the same number of single-iteration calls, including masked pixels with nonzero values.

@@ -7,6 +7,7 @@
 #include "window_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,20 @@
     if (2 * J >= count)
         J = (count - 1) / 2;
     return J;
+}
+
+// Every processed pixel still has the bits of the snapshot (so a zero's sign
+// counts as a change and a NaN that stayed does not).
+bool same_as_snapshot(const float_store &data, const algo::detail::padded_plane &P) {
+    for (int y = 0; y < P.ny(); ++y) {
+        const float *d = data.row(y);
+        const float *p = P.row(y);
+        const std::int8_t *u = P.used_row(y);
+        for (int x = 0; x < P.nx(); ++x)
+            if (u[x] && std::bit_cast<std::uint32_t>(d[x]) != std::bit_cast<std::uint32_t>(p[x]))
+                return false;
+    }
+    return true;
 }
 
 void alpha_trimmed(float_store &data, const bool_store &bkgr, const bool_store &roi, float alpha,
@@ -93,6 +108,10 @@
     }
     const std::int64_t rows = std::int64_t(iterations) * ny;
     for (int k = 0; k < iterations; ++k) {
+        // P still holds what the last pass read: when that pass changed
+        // nothing, the remaining ones would only repeat it.
+        if (k > 0 && same_as_snapshot(data, P))
+            break;
         // Each pass reads the snapshot in P and writes the image.
         P.take_processed(data);
         for (int y = 0; y < ny; ++y) {
